A custom emoji shortcode is sent as plain text when an unknown name stands directly before it and the two share a colon. Typing "12:05:kek:" on a server that has kek sends the text unchanged, while "12:5:kek:" does produce the emoji. Whether the emoji appears should not depend on how many digits or letters happen to stand between the earlier colons. Please make encode recognise a known custom emoji in this position too. Unknown names must still go out exactly as typed, and emoji tokens already written in the text must stay untouched.

The second half of encode walks over `mentioned` with `pattern.globalMatch` and asks `customByName` about each name it finds. The pattern includes both colons of ":name:" in the match, and the iterator continues from the end of the previous match. For a name that the lookup knows, this is right, because both colons belong to the emoji being replaced. For an unknown name, the loop only executes `continue`, but the iterator has already moved past the closing colon. If that colon is also the opening colon of the next shortcode, the next shortcode can no longer match.

With "12:05:kek:" and a lookup that knows only kek, the first match is ":05:", from index 2 to index 6. The name is unknown, so the search goes on at index 6, where only "kek:" remains. That has no opening colon, so nothing is replaced and the user's text goes out unchanged. "12:5:kek:" works today only because the pattern requires at least two characters in a name: ":5:" never matches, so its second colon is still available to ":kek:".

The remedy is to resume the search at the closing colon of a rejected name, which is one character before the end of the match. For "12:05:kek:" that is index 5. The next match then runs from 5 to 10, the lookup knows kek, and the result is "12:05" followed by the emoji's token. The unknown part is still copied exactly as it was typed, because `copied` does not move until a replacement happens.

`QRegularExpressionMatchIterator` gives me no way to step back, so the search has to call `pattern.match` with an explicit offset. The alternative is to turn the closing colon into a lookahead and keep the iterator. Then a known name would not consume its own closing colon either, and the loop would need an extra check to reject a match that starts inside a range already replaced. I prefer to leave the pattern as it is and treat the two outcomes differently, since the difference between them is the actual rule.

I put the search into a helper, `nextCustomEmoji`, which takes the text, a starting offset and the lookup, and returns the range and the emoji of the next known name. The loop in encode then deals only with copying: it appends the stretch before the range, appends the token, and sets `copied` to the end of the range. That same index is the correct place to continue after a replacement, so encode does not need a second position variable. The early return for a missing lookup stays ahead of the loop, so the helper never calls an empty function.

The protection of written tokens comes from the pattern's lookbehind and its final lookahead, and both move over unchanged. Starting at the closing colon of an unknown name cannot land on the opening colon of a token. The character before that closing colon is part of the name, names cannot contain "<", and a token's opening colon follows "<" or "<a". The search also always ends, because a name has at least two characters and so each restart lies beyond the previous one.

One further result changes when several names are chained. In ":nope:one:two:" with both one and two known, the present loop skips ":one:" and replaces ":two:". The new search replaces ":one:", and "two:" stays as text, because the colon between them now belongs to the first emoji. That is plain left-to-right reading and agrees with how two known names sharing a colon are already handled. The composer passes the encoded text to sendRefusal, so a token produced by this change counts towards the length limit like any other.

Tests should pin "12:05:kek:" and a longer chain such as ":no:nah:kek:", where two unknown names precede the known one. A text made only of unknown names should come back identical. ":kek:kek:" should give one token followed by "kek:", which guards against giving back the closing colon of a replaced name. A written token placed directly after an unknown shortcode should also survive as it is.

@@ -35,6 +35,34 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A ":name:" that stands for a custom emoji: the range it covers and the emoji itself.
+struct NamedEmoji {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    GuildEmoji emoji;
+};
+
+// The first ":name:" at or after `from` that `customByName` knows, or none.
+std::optional<NamedEmoji>
+nextCustomEmoji(const QString &text, qsizetype from,
+                const std::function<std::optional<GuildEmoji>(const QString &name)> &customByName)
+{
+    // Only the inside of a written token ("<:name:…>", "<a:name:…>") is left alone; a name
+    // after any other letter, "a" included ("ha:kek:"), is a shortcode.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!<|<a):([a-zA-Z0-9_]{2,32}):(?![0-9a-f]{32}>))"));
+    QRegularExpressionMatch match = pattern.match(text, from);
+    while (match.hasMatch()) {
+        const std::optional<GuildEmoji> emoji = customByName(match.captured(1));
+        if (emoji)
+            return NamedEmoji{match.capturedStart(0), match.capturedEnd(0), *emoji};
+        // The closing colon of an unknown name may open the next one: in "12:05:kek:" the search
+        // goes on at the colon after "05", not behind it.
+        match = pattern.match(text, match.capturedEnd(0) - 1);
+    }
+    return std::nullopt;
 }
 
 // A JSON number with a whole value, read without losing 64-bit ids.
@@ -202,27 +230,20 @@
         ++i;
     }
 
-    // Only the inside of a written token ("<:name:…>", "<a:name:…>") is left alone; a name
-    // after any other letter, "a" included ("ha:kek:"), is a shortcode.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((?<!<|<a):([a-zA-Z0-9_]{2,32}):(?![0-9a-f]{32}>))"));
+    // Custom emoji come second, in the text that already has its mentions written.
     // Without a lookup the mentions are still encoded and shortcodes stay as typed.
     if (!customByName)
         return mentioned;
     QString encoded;
     encoded.reserve(mentioned.size());
-    // Everything in `mentioned` before this index is already in `encoded`. An unknown name skips
-    // ahead without moving it, so its text goes along with the next copied stretch.
+    // Everything in `mentioned` before this index is already in `encoded`. Unknown names do not
+    // move it, so their text goes along with the next copied stretch.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(mentioned);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const std::optional<GuildEmoji> emoji = customByName(match.captured(1));
-        if (!emoji)
-            continue;
-        encoded += QStringView(mentioned).mid(copied, match.capturedStart(0) - copied);
-        encoded += emoji->token();
-        copied = match.capturedEnd(0);
+    while (const std::optional<NamedEmoji> found =
+               nextCustomEmoji(mentioned, copied, customByName)) {
+        encoded += QStringView(mentioned).mid(copied, found->start - copied);
+        encoded += found->emoji.token();
+        copied = found->end;
     }
     // The tail after the last replacement, or the whole text when nothing was replaced.
     encoded += QStringView(mentioned).mid(copied);
